The in-app browser does not tell the user how a page load is going. While a slow page loads, the screen gives no sign that anything is happening. When a load fails, the controller only refreshes the toolbar buttons, so a missing page, a server fault and a lost connection look alike.

Show a short status text in the free middle of the toolbar. It should say that a page is loading, clear once the page has loaded, and give the reason, error code and host when a load fails. A load that was merely stopped is not an error.

At present all three load callbacks of the web view, `didStartLoad`, `didFinishLoad` and `didFailLoad`, receive the same `refresh` lambda, and that lambda only calls `updateButtons()`. The controller therefore learns that a load has started, finished or failed, but it treats the three events alike. Nothing in these callbacks puts a message in front of the user.

The missing piece is small, because `WebView` already reports what is needed. Besides the three plain callbacks it offers `didFailLoadWithError`, which passes an HTTP status of 400 or above, a negative network error, or 0 for a load that was stopped. It also keeps the address of the last failed load in `lastErrorUrl()`. The present callback assignments use neither of them.

I want the text in the toolbar, not in a toast or an alert. A toast fades by itself, so it cannot stand for a state such as loading, and a user who looks up late would miss the reason for a failure. An alert would demand a tap for something the user may simply want to reload. A line in the toolbar can stay until the next load changes it, and it covers no part of the page.

The header should stay as it is, so the label does not become a member of the controller. `loadView()` creates it as a child of the toolbar and the callbacks capture it in a `QPointer<Label>`. This matches the existing care around these callbacks: the web view holds them as plain functions, and they may outlive what they refer to. `showStatus` checks the pointer before it touches the label. The label gets the object name `webBrowserStatus`, so a test can find it.

The width of the label depends on which buttons are shown. `showReloadButton` and `showActionButton` are read just above the place where I create it, so I can use the same settings for the right end. It is the reload button's left edge when that button is shown, otherwise the action button's, otherwise a margin equal to the one before the back button. A gap of 16 is kept on both sides. If the forward button ends at 152 and the reload button begins at 856, the label starts at 168 and is 672 wide. Like the buttons, it does not follow a setting that changes later.

For the failure text I separate the cases that suggest different things to the user. A negative code is reported as a network error, 404 as a page that does not exist, and 500 to 599 as a server fault worth retrying later. Any other nonzero code gets a general sentence. The code follows in brackets and the host comes last. `Label` elides a single line at its tail, so a very long host loses its own end before the reason or the code is cut.

Take a link to a missing page on example.com. Under the present lines `didFailLoad` runs `refresh` and the status 404 goes unused. With the new callbacks `refresh` still runs, and then `didFailLoadWithError` receives 404 and the toolbar reads "页面不存在（404）：example.com". For a network error of -105 on the same host the text is "网络错误，页面无法打开（-105）：example.com". If the failed address has no host, the colon and the host are left out.

Code 0 needs its own treatment. A stopped load is not a fault, so `failureText` returns an empty string and the line is cleared. I considered keeping the loading text when the web view still reports `isLoading()`, for the case where one load is stopped because another begins. That would rely on the moment at which the flag changes, and a wrong guess would leave "正在加载…" on screen for good. If the stop is reported after the new start, the line is merely empty until the new load ends, which is the milder outcome.

The order of the callbacks matters too. `didFailLoadWithError` is documented to run after `didFailLoad`, so I leave `didFailLoad` as the plain `refresh` and write the text only in the later callback. There is then one place that decides what a failure says, and the line does not pass through a vague message first. I also assume that the web view does not call `didFinishLoad` for a failed load, since its description says a load finishes or fails. That is worth checking, because a finish arriving afterwards would clear the reason.

A failure should be recognisable at a glance, so it is drawn in a muted red while the loading text is dark grey. `showStatus` sets the colour together with the text on every call. A new load after a failure therefore goes back to grey without a separate reset, and the reason disappears as soon as `didStartLoad` runs.

The label has to exist before the first load can report anything. `loadRequest(url)` is already the last call in this function, with a comment explaining why, and the label is created well before it. I only extend that comment to name the status line, and the description at the top of the file likewise gains a mention of it. Code that presents the browser, such as the push message screen, needs no change, because the line appears without any setting.

A test should find `webBrowserStatus` and check that its text is "正在加载…" after `didStartLoad` and empty after `didFinishLoad`. Calling `didFailLoadWithError` with 404, 503, 403, -105 and 0 covers every branch of the failure text, and the host part can be pinned with a page that really fails to load. Two more checks are useful: that a start after a failure replaces the reason, and that the label grows towards the right edge when `showReloadButton` is false before the view loads.

@@ -2,7 +2,8 @@
  * Runs a simple browser screen around one WebView, with a toolbar whose taps drive the page.
  * Loading the view builds the widgets, connects them and only then requests the starting address;
  * from there the web view's load notifications keep the back and forward buttons in step with its
- * history. The action button opens a sheet that leads to opening or copying the current address. A
+ * history and tell the status line in the toolbar whether a page is loading or has failed. The
+ * action button opens a sheet that leads to opening or copying the current address. A
  * dismiss button may be set before or after the browser is wrapped for modal use, since its target
  * is looked up on each tap.
  */
@@ -26,6 +27,8 @@
 
 namespace {
 constexpr int kToolbar = 48;
+// The room left free between the status line and the buttons on either side of it.
+constexpr int kStatusGap = 16;
 // One handler shared by every browser in the process; while it is empty, addresses go to
 // QDesktopServices.
 std::function<void(const QUrl&)> g_openExternally;
@@ -35,6 +38,41 @@
   b->setObjectName(name);
   b->setImage(UIImage::named(picture));
   return b;
+}
+
+// The line between the left and the right buttons; empty until a load has something to tell.
+Label* statusLabel(qreal left, qreal right, QWidget* bar) {
+  auto* l = new Label(QRectF(left + kStatusGap, 0, right - left - 2 * kStatusGap, kToolbar), bar);
+  l->setObjectName(QStringLiteral("webBrowserStatus"));
+  l->setFont(UIFont::systemFont(14));
+  l->setTextAlignment(Qt::AlignHCenter);
+  return l;
+}
+
+// Colour and text are set together, so that a new load does not keep the colour of a failure.
+void showStatus(const QPointer<Label>& label, const QString& text, bool failed = false) {
+  if (!label) return;
+  label->setTextColor(failed ? UIColor::rgb255(200, 60, 40) : UIColor::darkGray());
+  label->setText(text);
+}
+
+// What the status line says of a failed load, by the code of WebView::didFailLoadWithError: an HTTP
+// status, a negative network error, or 0 for a stopped load, which is no failure to report.
+QString failureText(int code, const QUrl& address) {
+  if (code == 0) return QString();
+  QString text;
+  if (code < 0)
+    text = QStringLiteral("网络错误，页面无法打开");
+  else if (code == 404)
+    text = QStringLiteral("页面不存在");
+  else if (code >= 500 && code < 600)
+    text = QStringLiteral("服务器出错，请稍后再试");
+  else
+    text = QStringLiteral("页面无法打开");
+  text += QStringLiteral("（%1）").arg(code);
+  // The host comes last: the label elides at the tail, so a long one never hides the reason.
+  const QString host = address.host();
+  return host.isEmpty() ? text : text + QStringLiteral("：") + host;
 }
 }  // namespace
 
@@ -97,6 +135,12 @@
   // are.
   reloadButton->setVisible(showReloadButton);
   actionButton->setVisible(showActionButton);
+  // The status line ends at the first button shown on the right; without one it keeps the margin
+  // that the back button has on the left.
+  qreal statusEnd = v->width() - backButton->x();
+  if (showActionButton) statusEnd = actionButton->x();
+  if (showReloadButton) statusEnd = reloadButton->x();
+  QPointer<Label> status(statusLabel(forwardButton->x() + forwardButton->width(), statusEnd, bar));
 
   QPointer<WebBrowserViewController> self(this);
   backButton->addTarget(this, [self](Button*) {
@@ -116,9 +160,20 @@
   auto refresh = [self] {
     if (self) self->updateButtons();
   };
-  webView->didStartLoad = refresh;
-  webView->didFinishLoad = refresh;
+  webView->didStartLoad = [refresh, status] {
+    refresh();
+    showStatus(status, QStringLiteral("正在加载…"));
+  };
+  webView->didFinishLoad = [refresh, status] {
+    refresh();
+    showStatus(status, QString());
+  };
   webView->didFailLoad = refresh;
+  // Runs after didFailLoad and brings the reason, so the status line is written only here.
+  webView->didFailLoadWithError = [self, status](int code) {
+    if (!self || !self->webView) return;
+    showStatus(status, failureText(code, self->webView->lastErrorUrl()), true);
+  };
   // Unlike the button settings, showPageTitles and the title view are checked at each title
   // change.
   connect(webView, &WebView::titleChanged, this, [self](const QString& title) {
@@ -129,7 +184,8 @@
   });
   setView(v);
   updateButtons();
-  // Comes last so that the callbacks and buttons are in place before the load can report anything.
+  // Comes last so that the callbacks, the buttons and the status line are in place before the load
+  // can report anything.
   webView->loadRequest(url);
 }
 
